The POSIX host file calls repeat themselves. HostWriteAt and HostReadAt each carry their own copy of the same loop for interrupted, short and stalled transfers, and the rules are explained partly in one and partly in the other. The sentence that names a path and the system's reason is also assembled by hand in HostStat, HostListDirectory and HostMakeDirectories. A correction to either could easily reach one copy and miss another. Please have the loop and the sentence each written once, with results, message texts and signatures staying exactly as they are for callers.

HostWriteAt and HostReadAt are the same algorithm with a different system call in the middle. Both loop while length is above zero, retry when the call returns a negative value with errno equal to EINTR, return false on any other result that is zero or negative, and otherwise advance the pointer, the length and the offset by the count returned. The only real differences are pwrite against pread, the constness of the buffer, and the name of the local variable that holds the count.

The comments have already drifted apart because of this. The EINTR retry and the joint advance after a short transfer are explained only in the write loop, while the meaning of zero at the end of a file is explained only in the read loop. Someone who changes the retry rule in one function has nothing there to say that the other needs the same change. These loops carry package data, since the volume code reads chunks and writes volume headers through them, so the two should not be able to diverge.

The second repetition is smaller but of the same kind. Four return statements build "what failed", the path, a colon and the strerror text by concatenation: one in HostStat, two in HostListDirectory and one in HostMakeDirectories. Only the opening words and the source of the error number differ. I want the shape of that sentence to be decided in one place too.

For the loop I add a file-local template, TransferAt, which takes the system call as its first argument and is generic over the byte type. The template is what lets one body serve both directions without a cast: HostWriteAt passes a const uint8_t pointer and pwrite, HostReadAt passes a plain uint8_t pointer and pread. A boolean direction flag would need either a const_cast on the write side or a branch inside the loop, and both are worse than the duplication they replace. A std::function parameter would also work, but it adds type erasure for two callees that are known at compile time.

For the sentence I add PathError, which takes the opening words, the path and an error number. I pass the number in rather than read errno inside, because HostListDirectory has to save errno in readError before closedir can overwrite it, and its second return must report that saved value. The opening words are a const char pointer, so at the other three call sites no string is constructed for the arguments, and errno is read before any concatenation starts.

Take HostReadAt with length 10 and offset 100, where the first pread returns 6. Under the present lines the pointer moves by 6, length becomes 4 and offset becomes 106, and the next pread asks for those 4 bytes. If that call returns 0 because the file ends at byte 106, the result is false. TransferAt goes through the same values: moved is 6, then length is 4 and offset is 106, then moved is 0 and it returns false. If the second call returns -1 with EINTR instead, both versions repeat the request for 4 bytes at 106.

For the sentence, take HostMakeDirectories creating the prefix "/a" when mkdir fails with EACCES. Today it returns "cannot create /a: " followed by the strerror text for EACCES. PathError receives "cannot create", "/a" and the same number, and supplies the space and the colon itself, so the string is identical. The opening words must therefore not end in a space, which is the one detail to get right at each call site.

A few edges need to stay put. A length of zero never enters the loop and gives true without a system call. A zero result still counts as failure for both directions, as the end of the file for pread and as a guard against looping without progress for pwrite. It leaves errno unset by that call, as it does now, and I am not changing that here. TransferAt keeps its progress only in its parameters, so threads that share a descriptor still do not affect each other.

Both helpers go in an unnamed namespace ahead of HostStat, so nothing new is exported and the public signatures do not move. No new include is needed: strerror, errno and pread are already used here. The combined comment above TransferAt has to cover the retry, the meaning of zero in each direction and the advance after a short transfer, since it replaces the comments in both functions.

Tests should pin behaviour rather than the helpers. A round trip through HostWriteAt and HostReadAt at a non-zero offset should return the same bytes, a read that runs past the end of the file should return false, and a zero-length call should return true. For the messages, HostStat and HostListDirectory on a missing path should return exactly their present prefixes, "cannot read " and "cannot read the folder ", then the path, a colon, a space and the strerror text for ENOENT.

@@ -18,9 +18,37 @@
 
 #include "tools/qwpack/host/host_files.h"
 
+namespace {
+
+// The sentence for a call that failed on `path`: what could not be done, the path and the
+// system's reason for `error`, an errno value.
+std::string PathError(const char* failure, const std::string& path, int error) {
+  return std::string(failure) + " " + path + ": " + strerror(error);
+}
+
+// Moves all `length` bytes between `bytes` and `offset` of `fd` with `call`, pread or pwrite.
+// A call interrupted by a signal before any byte moved is simply retried. Zero counts as failure:
+// from pread it is the end of the file, and from pwrite a lack of progress that could otherwise
+// loop forever. After a short transfer the pointer, length and offset advance together, and the
+// next call carries on where this one stopped.
+template <typename Call, typename Byte>
+bool TransferAt(Call call, int fd, Byte* bytes, size_t length, uint64_t offset) {
+  while (length > 0) {
+    ssize_t moved = call(fd, bytes, length, static_cast<off_t>(offset));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    bytes += moved;
+    length -= static_cast<size_t>(moved);
+    offset += static_cast<uint64_t>(moved);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string HostStat(const std::string& path, HostFileInfo* info) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return "cannot read " + path + ": " + strerror(errno);
+  if (stat(path.c_str(), &st) != 0) return PathError("cannot read", path, errno);
   info->kind = S_ISREG(st.st_mode)   ? HostKind::kFile
                : S_ISDIR(st.st_mode) ? HostKind::kDirectory
                                      : HostKind::kOther;
@@ -32,7 +60,7 @@
 
 std::string HostListDirectory(const std::string& path, std::vector<std::string>* names) {
   DIR* dir = opendir(path.c_str());
-  if (!dir) return "cannot read the folder " + path + ": " + strerror(errno);
+  if (!dir) return PathError("cannot read the folder", path, errno);
   // readdir returns null both at the end and on an error, and only errno tells these apart, so
   // errno is cleared first and read before closedir can change it.
   errno = 0;
@@ -41,7 +69,7 @@
   }
   int readError = errno;
   closedir(dir);
-  if (readError) return "cannot read the folder " + path + ": " + strerror(readError);
+  if (readError) return PathError("cannot read the folder", path, readError);
   return "";
 }
 
@@ -60,7 +88,7 @@
     if (i == path.size() || path[i] == '/') {
       std::string prefix = path.substr(0, i);
       if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-        return "cannot create " + prefix + ": " + strerror(errno);
+        return PathError("cannot create", prefix, errno);
     }
   }
   return "";
@@ -87,19 +115,7 @@
 }
 
 bool HostWriteAt(int fd, const uint8_t* bytes, size_t length, uint64_t offset) {
-  while (length > 0) {
-    ssize_t written = pwrite(fd, bytes, length, static_cast<off_t>(offset));
-    // A write interrupted by a signal before any byte went out is simply retried.
-    if (written < 0 && errno == EINTR) continue;
-    // Zero counts as failure too, so a call that makes no progress cannot loop forever; after a
-    // short write the pointer, length and offset advance together, and the next pwrite carries on
-    // where this one stopped.
-    if (written <= 0) return false;
-    bytes += written;
-    length -= static_cast<size_t>(written);
-    offset += static_cast<uint64_t>(written);
-  }
-  return true;
+  return TransferAt(pwrite, fd, bytes, length, offset);
 }
 
 bool HostTruncate(int fd, uint64_t length) {
@@ -111,17 +127,7 @@
 }
 
 bool HostReadAt(int fd, uint8_t* bytes, size_t length, uint64_t offset) {
-  while (length > 0) {
-    ssize_t read = pread(fd, bytes, length, static_cast<off_t>(offset));
-    if (read < 0 && errno == EINTR) continue;
-    // Zero from pread is the end of the file, so a file shorter than offset plus length gives
-    // false.
-    if (read <= 0) return false;
-    bytes += read;
-    length -= static_cast<size_t>(read);
-    offset += static_cast<uint64_t>(read);
-  }
-  return true;
+  return TransferAt(pread, fd, bytes, length, offset);
 }
 
 std::string HostErrorText() {
